The cell-math dialogs leave no trace of what an Operate press did. The results of the three commands are dropped, and a Total of 0 in the statistics boxes looks the same whether the chosen cells add up to 0 or hold no numbers. Diagnostic output is wanted that tells, for each Operate press on an attached series, the series, the inputs and the command's result, and for the statistics, which cells were meant and how many held numbers. It must be off by default and change nothing in the dialogs' behaviour.

The three Operate functions hand their work to OperateCommand, FillCells and RunXYOperation. Each of these returns a bool, and each call here throws that bool away. After a press, the program therefore keeps no account of which operation ran, on which series, with which texts, or whether anything changed. The user gets a beep, an error word in a fill box or an error box at most, and none of these says what the inputs were.

The statistics have a similar gap. ShowStats gets a CellStats from ComputeStats, but only the fault, the total, the average and the sigma are used. The count member is ignored. A Total of 0 can mean cells that cancel out, or a target without a single number in it. TargetCells also documents that nothing counts when the current column is the fit column, so an ordinary X column choice can yield zeros for a reason the dialog does not show. The count, together with the target, settles that question.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same library. The alternative the code suggests is Plat(), but its services are beeps, boxes, the clipboard and help, all of which the user sees, and the scripted test platform records messages. Sending diagnostics that way would change behaviour. Extra text in the dialog would have the same fault.

The category is called gui.cellmath and gets QtWarningMsg as its default level, while every record is written with qCDebug. Nothing is printed until someone enables the category, for example with the logging rule gui.cellmath.debug=true. I avoid the warning level on purpose: an unreadable constant is an ordinary typing error, and a test setup that objects to warnings must not start failing. qCDebug also skips its stream arguments while the category is disabled, so the descriptive strings are not built in normal use.

For the cell operations I write one record before the command and one after it. The command can call ShowStats through its callback, so a single record at the end would come after the statistics record it belongs to. With two, the log reads in the order things happen: the request, the statistics if they are refreshed, then the result. I capture the series number, the operation index, the constant text and the target before the call, so that the first record describes exactly what is passed on.

I log the result of OperateCommand simply as what it returned. Its contract says that false covers a constant that does not convert, but it does not spell out every other case, so a phrase such as "cells changed" would claim too much. The other two are clearer: FillCells returns true when the rows were filled, and RunXYOperation returns true when the series changed. Their records can say so in words.

Take series 3 with the constant text abc and the X column chosen, with the current column at 1. Today the command beeps, returns false, and that value is lost. With the change, the first record names the operation, series 3, the constant "abc" and "X column, current column 1", and the second says that the command returned false and gives CalcX as it then stands. If the same X column holds no numbers, the statistics record ends with "cells with numbers: 0", whereas today there are only the zeros in the boxes.

The fill needs some care, because FillCells rewrites the FillTexts it is given. When a box does not convert, its text is replaced by an error word, and the typed text is gone once SetTexts runs. I therefore log the texts before the call and again after it. With start 1, stop 10, value 1 and step abc, the first record keeps abc, and the second says that the rows were not filled and probably shows "Enter value" for the step. If a floating-point fault stops the fill instead, the texts should be the same in both records, which tells the two failures apart.

Three small details shape the helpers. QDebug has no clean overload for long double, so CalcX goes through FormatNumber, as it does for the constant box. A choice group reports -1 when no item is chosen, so the lookup of an operation name checks the range and answers "none" rather than reading outside the array. The fill texts come from the user, so I substitute all four in one arg call; chained calls could misread a typed percent sign followed by a digit as a placeholder.

The commands receive the same values as before, the fault box still appears with the same message and before the boxes are written, and SetTexts still follows the fill, so existing tests should be unaffected. A useful new test would enable the category, install a message handler, and check that a statistics refresh over empty cells reports a count of 0. It could also check that a fill with an unreadable step keeps the typed text in the first record, and that no record is written while the category has its default level.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,32 @@
   QPushButton* b = scaledlg::MakeButton(parent, name, QString::fromLatin1(caption));
   if (hint) b->setToolTip(QString::fromLatin1(hint));
   return b;
+}
+
+// The log of the dialogs' commands and statistics. It is silent until debug output is enabled for
+// the category, for example with the logging rule "gui.cellmath.debug=true".
+Q_LOGGING_CATEGORY(lcCellMath, "gui.cellmath", QtWarningMsg)
+
+// The name of a chosen operation for the log, or "none" when no item is chosen (index -1).
+template <size_t N>
+QString OperationName(const std::array<const char*, N>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return QStringLiteral("none");
+  return QString::fromLatin1(names[static_cast<size_t>(index)]);
+}
+
+// The target cells for the log. The current column is always given, because nothing counts while
+// it is the fit column.
+QString TargetText(const TargetCells& t) {
+  const QString current = QStringLiteral(", current column %1").arg(t.currentCol);
+  if (t.target == CellTarget::XColumn) return QStringLiteral("X column") + current;
+  if (t.target == CellTarget::YColumn) return QStringLiteral("Y column") + current;
+  const CellRect& r = t.selection;
+  return QStringLiteral("columns %1-%2, rows %3-%4").arg(r.left).arg(r.right).arg(r.top).arg(r.bottom) + current;
+}
+
+// The four fill texts for the log, put in by one arg call so that a typed "%1" stays as it is.
+QString FillTextsText(const FillTexts& f) {
+  return QStringLiteral("start %1, stop %2, value %3, step %4").arg(Q(f.start), Q(f.stop), Q(f.value), Q(f.step));
 }
 
 }  // namespace
@@ -211,8 +238,15 @@
 // written to the boxes afterwards.
 void OperateOnCellsDialog::ShowStats() {
   if (!window_) return;
-  const CellStats st = ComputeStats(window_->Series(), Target());
-  if (st.fault != MathFault::None) Plat().MessageBox(FaultMessage(st.fault), MsgType::Error, MbOK);
+  const TargetCells t = Target();
+  const CellStats st = ComputeStats(window_->Series(), t);
+  // A Total of 0 may come from cells that add up to 0 or from no numbers at all; the count tells.
+  qCDebug(lcCellMath) << "Statistics of series" << window_->Series().SeriesNumber << "over" << TargetText(t)
+                      << "- cells with numbers:" << st.count;
+  if (st.fault != MathFault::None) {
+    qCDebug(lcCellMath) << "Statistics fault:" << Q(FaultMessage(st.fault));
+    Plat().MessageBox(FaultMessage(st.fault), MsgType::Error, MbOK);
+  }
   totalEdit->setText(Q(FormatNumber(st.total)));
   averageEdit->setText(Q(FormatNumber(st.average)));
   sigmaEdit->setText(Q(FormatNumber(st.sigma)));
@@ -224,8 +258,16 @@
 // cells.
 void OperateOnCellsDialog::Operate() {
   if (!window_) return;
-  OperateCommand(window_->Series(), OperationBox->Index(), constantEdit->text().toStdString(), Target(),
-                 session_.Doc.CalcX, session_, [this] { ShowStats(); });
+  const int32_t series = window_->Series().SeriesNumber;
+  const int op = OperationBox->Index();
+  const QString constant = constantEdit->text();
+  const TargetCells t = Target();
+  qCDebug(lcCellMath) << "Operate" << OperationName(CellOperationNames, op) << "on series" << series << "with constant"
+                      << constant << "over" << TargetText(t);
+  const bool result = OperateCommand(window_->Series(), op, constant.toStdString(), t, session_.Doc.CalcX, session_,
+                                     [this] { ShowStats(); });
+  qCDebug(lcCellMath) << "Operate on series" << series << "returned" << result << "- CalcX is"
+                      << Q(FormatNumber(session_.Doc.CalcX));
 }
 
 // A readable constant replaces CalcX. An unreadable one only beeps and leaves CalcX as it was.
@@ -333,7 +375,12 @@
 void FillDialog::Operate() {
   if (!window_) return;
   FillTexts f = Texts();
-  FillCells(window_->Series(), OperateOnBox->Index() + 1, f, session_);
+  const int32_t series = window_->Series().SeriesNumber;
+  const int32_t column = OperateOnBox->Index() + 1;
+  // Logged before and after the run, since an error word replaces the text that was typed.
+  qCDebug(lcCellMath) << "Fill column" << column << "of series" << series << "with" << FillTextsText(f);
+  const bool filled = FillCells(window_->Series(), column, f, session_);
+  qCDebug(lcCellMath) << "Fill of series" << series << (filled ? "done:" : "not done:") << FillTextsText(f);
   SetTexts(f);  // error words stay in their boxes until the user replaces them
 }
 
@@ -369,7 +416,12 @@
 // Runs the chosen X and Y operation on the attached series. Nothing happens when no window is
 // attached.
 void XYOperationsDialog::Operate() {
-  if (window_) RunXYOperation(window_->Series(), operationBox->Index(), session_);
+  if (!window_) return;
+  const int32_t series = window_->Series().SeriesNumber;
+  const int op = operationBox->Index();
+  qCDebug(lcCellMath) << "X & Y operation" << OperationName(XYOperationNames, op) << "on series" << series;
+  const bool changed = RunXYOperation(window_->Series(), op, session_);
+  qCDebug(lcCellMath) << "X & Y operation:" << "series" << series << (changed ? "changed" : "not changed");
 }
 
 // ---- Commands -----------------------------------------------------------------------------
